The paging test for the promo bar records a promotion page as just "P", so swapped or repeated promotions, or a dish sharing a promotion's page, go unnoticed. Guests would see such a mistake. The test should catch these faults and cover a few more list sizes.

In `pages()`, a page with `page.promotion` set contributes the letter "P" to `got`, and the loop moves on at once. The result therefore shows how many promotion pages there are and where they stand, but not which promotion is on each of them. It also hides any `page.recommendations` that such a page might carry, because the `continue` comes before they could be looked at.

Take the row "five and two". If `initAllItems` put the second promotion before the first, `got` would still join to "4 1 P P" and match the expectation. With a running counter for promotions, the first promotion page must be named "Акция 0". The swapped list arrives with "Акция 1", so the comparison fails there. Similarly, a promotion page that also held a dish reads as "P" today, whereas an emptiness check on its recommendations makes the test fail.

I prefer a counter to writing the promotion's number into the `expected` column. `seen` already runs across pages for the dishes, so a second counter follows the same pattern and the existing rows keep their short notation. The two counters have to be separate, because promotion numbering starts at 0 however many dishes come first. The header of `WidgetPromoBarState` describes groups of four recommendations followed by one page per promotion. It does not state the order among promotions, but keeping the order of the given list is probably what it means.

The table also lacks some useful sizes. Of the rows there, "exactly four" is a full page with no promotion after it, so I add four dishes and one promotion, which should give "4 P". Eight dishes and two promotions give "4 4 P P", which pins the page boundary at a second multiple of four. Three promotions alone give the order check a longer run, and a single dish covers a first page that is already short.

@@ -64,6 +64,11 @@
         QTest::newRow("five and two") << 5 << 2 << "4 1 P P";
         QTest::newRow("exactly four") << 4 << 0 << "4";
         QTest::newRow("nine") << 9 << 1 << "4 4 1 P";
+        // A first page that is already short, and promotions right after a full page.
+        QTest::newRow("one dish") << 1 << 0 << "1";
+        QTest::newRow("four and one") << 4 << 1 << "4 P";
+        QTest::newRow("eight and two") << 8 << 2 << "4 4 P P";
+        QTest::newRow("three promotions") << 0 << 3 << "P P P";
     }
     void pages() {
         QFETCH(int, recommendations);
@@ -74,9 +79,16 @@
         QStringList got;
         // Runs on across pages: after a full first page the second must begin with dish 4.
         int seen = 0;
+        // Promotions are numbered apart from the dishes: the first one is 0 after any number of
+        // dish pages.
+        int seenPromotions = 0;
         for (const auto& page :
              WidgetPromoBarState::initAllItems(::promotions(promotions), dishes(recommendations))) {
             if (page.promotion) {
+                // "P" alone would hide a dish on the promotion's page, and a promotion that is
+                // repeated or out of order.
+                QVERIFY(page.recommendations.isEmpty());
+                QCOMPARE(page.promotion->name, QStringLiteral("Акция %1").arg(seenPromotions++));
                 got << QStringLiteral("P");
                 continue;
             }
